When she speaks Chinese or Japanese, the balloon does not keep pace with the voice. It grows a word at a time, but only a blank ends a word, so a sentence without blanks appears whole at its first moment. Such text should appear step by step as it is spoken, with the redraw times following. Punctuation, closing brackets and small kana should appear together with the character before them, opening brackets with the character after them, and the full-width blank should count as a blank. Text in Latin letters separated by ordinary blanks must appear exactly as it does today.

The balloon is meant to grow with the voice. RevealedCharacters divides speakElapsed_ by msPerCharacter to get the number of characters spoken so far, then moves end forward until it meets a blank, so that a word is never shown half finished. That works for English, where a blank comes after every few letters.

The cause of the problem is that loop condition. It tests only IsBlank, and IsBlank knows the space, the tab, the carriage return and the line feed. A Chinese or Japanese sentence usually contains none of these, so the loop runs to text.size() on the first call. The whole sentence then counts as one word, and the reader sees all of it before the voice has said the first syllable.

Take the six characters 你好，世界。 at 60 ms a character. At 0 ms spoken is 0, the loop finds no blank, and all 6 characters are revealed. At 130 ms spoken is 2 and the answer is again 6. Since nothing remains to reveal, NextReveal has no later word to wait for, and the balloon stays the same for the rest of the speech.

What I want is a better definition of where a word ends, not a different pace. The count of spoken characters stays as it is, and so does the widening to the end of the current word. Only the test for that end changes, which is why the new code sits in small file-local functions beside IsBlank and needs no new member in the class.

The simplest fix would be to stop widening whenever the character is an ideograph. That splits text in ugly places: a full stop would appear alone after its sentence, an opening bracket would hang at the end of the balloon, and a small kana would be cut from the syllable it belongs to. Typesetting has well-known rules against these breaks, and a short version of them is enough here. A full line-breaking library would be a heavy dependency for one balloon, and word segmentation with a dictionary would be heavier still.

So I use three tables of code point ranges. kUnspaced holds the characters beside which a word may end without a blank: CJK punctuation, kana, Bopomofo, ideographs and the full-width and half-width forms. kStaysWithPrevious holds what must not be separated from the character before it, and kStaysWithNext holds what must not be separated from the character after it. Ranges written as numbers, with comments, do not depend on how a compiler decodes the source file.

WordEndsBefore combines the tables. A blank at the position always ends the word. Otherwise at least one of the two neighbouring characters has to be in kUnspaced, and then neither of the other two tables may forbid the break. Between two Latin letters the second test fails, so the function returns false, exactly as the old loop kept going there.

EndOfWord keeps a detail of the old loop that matters. If the character at spoken is a blank, it returns that position and reveals nothing further. If not, it always takes at least that one character and continues from there. For "hello world" at 130 ms, spoken is 2 and the result is 5 under both versions, so "hello" is shown. At 360 ms, spoken is 6 and both versions reach 11, the end of the text.

With the new rule, the example 你好，世界。 starts with 1 character at 0 ms. At 60 ms, spoken is 1, and since the comma at index 2 stays with 好, the balloon shows 3 characters. At 130 ms spoken is 2, which is the comma itself, and the result is still 3. At 180 ms 世 appears, and at 240 ms 界 arrives together with the full stop, which completes the text.

NextReveal needs no different arithmetic. It starts from RevealedCharacters, and the wait runs to the first character of the next word, which is now simply the next unrevealed ideograph when no blank lies between. At 130 ms in the example, that character has index 3, so the wait is 180 minus 130, or 50 ms. The wait cannot reach 0 or less, because the next word always starts after the character being spoken. Its comment gets a second example, because the present one covers only blanks.

A caller notices that NextChange returns shorter waits during such a speech, often about one character long. CharacterStage passes both the whole speech and the revealed part to its balloon, so the balloon probably has its full size from the start and only the visible text grows. At 60 ms a character, the extra redraws are modest next to a walk, which asks for one every moveStep.

Some edge cases decide what goes into the tables. ASCII punctuation and brackets are listed too, because people mix them with ideographs, but they have an effect only beside a character in kUnspaced. Straight quotes look the same at both ends, so they are in both tables and never stand apart. Variation selectors and combining voiced marks are not characters a reader sees alone, so they stay with what precedes them. Full-width letters and digits appear one at a time, as ideographs do.

U+3000, the full-width blank, joins IsBlank. It deserves to be treated like any other blank: it ends a word, it is not revealed early, and NextReveal skips it when looking for the next word. Hangul is deliberately absent from kUnspaced, because Korean separates its words with blanks and already appears a word at a time.

Tests should pin the revealed text of the six-character example at 0, 60, 130, 180 and 240 ms, and the 50 ms wait at 130 ms. A bracketed phrase such as 「はい」 should first show 「は and then all of it, and ちょっと should start with ちょっ. A sentence mixing Latin words and ideographs should keep each Latin word whole, and one with U+3000 should hold the blank back. The cases with "Hello there" should pass unchanged, which shows that text with ordinary blanks keeps its pace.

@@ -6,18 +6,108 @@
  * Those events are an animation frame ending, the speech reaching its end or its balloon hold, a
  * walk arriving, or the idle timer running out. current_, track_, walk_, the two elapsed counters
  * and visible_ are shared by all these steps. Picture, Balloon, Left and Top only read that state,
- * and NextChange tells a window timer when to redraw.
+ * and NextChange tells a window timer when to redraw. The balloon grows a word at a time, and
+ * EndOfWord settles where a word ends, also in text that has no blanks between its words.
  */
 #include "character/CharacterActor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zerelda {
 
 namespace {
 
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+// U+3000 is the full-width blank of Chinese and Japanese text.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x3000; }
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese put no blanks between words, so a word may end on either side of one of
+// these. Hangul is left out, because Korean does separate its words with blanks.
+constexpr CharRange kUnspaced[] = {
+    {0x3001, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x9FFF},    // Bopomofo and Katakana extensions, enclosed signs, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFF},  // the rarer ideographs
+};
+
+// These are not split from the character before them. Straight quotes look the same at both ends,
+// so they are here and in kStaysWithNext.
+constexpr CharRange kStaysWithPrevious[] = {
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27},          // ! " % '
+    {0x29, 0x29}, {0x5D, 0x5D}, {0x7D, 0x7D},          // ) ] }
+    {0x2C, 0x2E}, {0x3A, 0x3B}, {0x3F, 0x3F},          // , - . : ; ?
+    {0x2014, 0x2014}, {0x2026, 0x2026},                // dash, ellipsis
+    {0x2019, 0x2019}, {0x201D, 0x201D},                // closing quotes
+    {0x3001, 0x3002}, {0x3005, 0x3005},                // comma, full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B},                // closing brackets
+    {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C},                                  // the last bracket, wave dash
+    {0x3041, 0x3041}, {0x3043, 0x3043},                // small Hiragana
+    {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},                // the last two, voiced and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3},                // small Katakana
+    {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE},                // the last two, middle dot, long vowel
+    {0x31F0, 0x31FF},                                  // small Katakana extensions
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},              // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05},                // full-width ! %
+    {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},                // full-width ) ,
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},                // full-width . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},                // full-width ? ]
+    {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},                // full-width } ~, bracket, half-width stop
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70},                // half-width marks and small Katakana
+    {0xFF9E, 0xFF9F},                                  // half-width voiced marks
+};
+
+// These are not split from the character after them.
+constexpr CharRange kStaysWithNext[] = {
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},  // " ' ( [ {
+    {0x2018, 0x2018}, {0x201C, 0x201C},                      // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},    // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},    // full-width ( [ {
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t kCount>
+bool InRanges(const CharRange (&ranges)[kCount], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the word that text[at - 1] belongs to ends there; `at` lies inside the text and is not 0.
+bool WordEndsBefore(TextView text, std::size_t at) {
+  const char32_t before = text[at - 1];
+  const char32_t after = text[at];
+  if (IsBlank(after)) return true;
+  if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+  return !InRanges(kStaysWithNext, before) && !InRanges(kStaysWithPrevious, after);
+}
+
+// The position just past the word that text[at] belongs to, or `at` itself when a blank is there.
+std::size_t EndOfWord(TextView text, std::size_t at) {
+  if (IsBlank(text[at])) return at;
+  std::size_t end = at + 1;
+  while (end < text.size() && !WordEndsBefore(text, end)) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -280,7 +370,8 @@
 }
 
 // This returns 0 when a request is waiting to start. Beyond StepLength it adds the next word of
-// the balloon and, during a walk, a redraw every moveStep.
+// the balloon, which in Chinese or Japanese is often a single character, and, during a walk, a
+// redraw every moveStep.
 int CharacterActor::NextChange() const {
   if (!current_ && !queue_.empty()) return 0;
   int step = StepLength();
@@ -315,20 +406,19 @@
 
 // The count of spoken characters is widened to the end of its word, so the balloon grows a whole
 // word at a time. In "hello world" at 60 ms a character, 130 ms gives 2 characters, which widens
-// to "hello".
+// to "hello". In a row of ideographs each is a word of its own, so the same 2 widens only to 3.
 std::size_t CharacterActor::RevealedCharacters() const {
   const Text& text = SpeechText();
   const std::size_t spoken = static_cast<std::size_t>(speakElapsed_ / timing_.msPerCharacter);
   if (spoken >= text.size()) return text.size();
-  std::size_t end = spoken;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  return end;
+  return EndOfWord(text, spoken);
 }
 
 Text CharacterActor::Balloon() const { return SpeechText().substr(0, RevealedCharacters()); }
 
 // Blanks after the revealed part are skipped, and the wait runs to the first character of the next
-// word. With "hello" shown at 130 ms, "world" starts at index 6, so 360-130 = 230 ms.
+// word. With "hello" shown at 130 ms, "world" starts at index 6, so 360-130 = 230 ms. With three
+// ideographs of a longer row shown at 130 ms, the next is at index 3, so 180-130 = 50 ms.
 int CharacterActor::NextReveal() const {
   const Text& text = SpeechText();
   std::size_t next = RevealedCharacters();
